The SVF replay tests exercise little of what a generated file promises. The one faulty board they play is a flipped bit in the first FPGA. Nothing replays a fault in the second FPGA, an FPGA with a foreign ID code, or a file generated without checks, and no test looks at the TAP state the file ends in. Please cover these cases with the independent player, so that a writer that drops a comparison or ignores an argument is noticed. The server handling repeated in each test should live in one place. No existing check may be lost.

These tests play a generated SVF file with a player that shares no code with the writer, and that independence is their value. What matters is therefore how many of the writer's promises they put in front of that player. `generate_svf_files` takes an operations mask, a `check` flag, a comment text and `end_in_reset`. Its header says that `check` compares the captured ID codes and the configuration-done status, and that a nonzero `end_in_reset` ends the file in Test-Logic-Reset, while 0 ends it in Run-Test/Idle.

Against that description the present cases are thin. The first test plays a good file, and `TheFilesChecksCatchAWrongBoard` flips payload bit 100 of `rig.a`. That proves one configuration-done comparison, the one for the first FPGA. A writer that emitted this comparison for the first selected device and forgot the second would still pass. So would a writer that left out the ID code comparison, because no board here answers with an unexpected ID.

The two flags are in a similar position. Every call passes `true` for `check`, so nothing shows that `false` really removes the comparisons. `end_in_reset` is 1 in the wrong-board test, but that test looks only at the comparison result and at `conf_done()`. The successful plays pass 0 and never look at the final state. If the writer ignored the argument, these checks would not notice.

Before adding cases I want to deal with the server sequence. Each test constructs a `VB_REMOTE_BITBANG_SERVER`, asserts that it starts, calls `svf_play` with its port and stops it before the models are read. The last step matters, since nothing should drive the board while a test inspects it. Four more copies would be four more chances to get that order wrong, so I put the sequence into one function, `play_on_board`, which takes the board and the path of the file.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If the server does not start, it calls `ADD_FAILURE()` and returns a default `SVF_PLAY_RESULT`, whose `ok` is false and whose counters are zero. The test still fails, although it now runs on to its other expectations instead of ending at once. The wrong-board cases cannot mistake this for a caught fault either, because they also look at `check_failures`, which would be 0.

The sixteen-megabit test needs one thing more: after the play it compares the server's `bytes_handled()` with twice `LARGE_CONFIG_BITS`. The server no longer lives in the test body, so `play_on_board` accepts an optional pointer and stores the count there after `stop()`, the same moment at which the test reads it today. If the server fails to start, the local variable keeps its initial 0 and the comparison fails, as it should. I prefer an optional argument to a second copy of the sequence for one test.

For the second FPGA I use the existing `inject_payload_bit_error(100)` on `rig.b`. The file configures the devices in chain order, so the first FPGA should be complete when the second fails. I therefore expect `rig.a.conf_done()` to be true and `rig.b.conf_done()` to be false. I keep the exact count of one failed comparison, by analogy with the first-FPGA case: one device misses its configuration-done status, and nothing else on the board is wrong.

The ID code case needs a board that disagrees with the file before any payload is sent. The model takes its ID from `VB_FPGA_SRAM_PARAMS`, but `REPLAY_RIG` builds those parameters itself. I give the constructor a parameter for the first FPGA that defaults to `entry_fpga_params("HV5F30")`, so `REPLAY_RIG rig;` still means the same board. The chain and the bitstream are still made for an HV5F30. Only the device that answers on the board changes.

Which bit to change deserves some care. A device may have several accepted ID codes, since the tables offer a `first_idcode()`, and a writer may mask the bits in which they differ, such as the version field. Bit 1 lies in the manufacturer field of an IEEE 1149.1 ID code, which variants of one device should share. Flipping it turns an ID that ends in hexadecimal 1 into one that ends in 3. Bit 0 stays as it is, so the value is still a valid ID code.

For that case I ask for at least one failed comparison, not exactly one. The file may capture the IDs in one scan or in several, and it may read them again later. How many comparisons then miss depends on the writer's layout and on whether the player goes on after a miss. Pinning a number would test that layout, whereas the promise is that a foreign ID is noticed.

The case without checks takes the fault of `TheFilesChecksCatchAWrongBoard` and changes `check` to `false`. With `true`, bit 100 flipped in the first FPGA gives `run.ok` false and `check_failures` 1. With `false`, the same board should give `run.ok` true and `check_failures` 0, while `rig.a.conf_done()` is still false. The file has nothing to compare, so it plays to its end, and the second FPGA should reach user mode with its own payload. Checking the model as well as the result shows that the fault really happened and simply went unreported.

For the final state I read `rig.board.state()` after the play. With `end_in_reset` 1 it must be `VB_TAP_STATE::TEST_LOGIC_RESET`, and both FPGAs must still be in user mode, because a TAP reset does not undo a configuration. With 0, the existing first test gains the opposite expectation, that the state is not `TEST_LOGIC_RESET`. A board that has never been clocked starts in Test-Logic-Reset, so the pair shows that the argument decides the outcome. I assume that the player leaves the TAP where the file's last statement puts it, which is the natural behaviour, but it should be confirmed when the test runs.

I considered one parameterised test over a table of faults and flags. The cases differ in what they read afterwards, though: sometimes the models, sometimes the TAP state, sometimes a count. A table would need a column for each of these, and its failures would be harder to read. Separate tests with sentence-like names match the present style, and with the server sequence shared each one stays short.

The expectations of the present tests keep their values: no failed comparisons and equal memories in the first, exactly one failure in the second, and the large FPGA's contents and byte count in the third. The description at the top of the file should also mention the faulty boards, since they now make up a good part of the cases. What still has to be checked by running them is that the writer and the player behave as their descriptions say in the four new situations.

@@ -1,6 +1,7 @@
 // Generated SVF files replayed by the tests' own SVF player, which shares no code with
 // the writer or the engine's client, against the virtual board through its
-// remote_bitbang server.
+// remote_bitbang server: on the board the files are made for, and on boards that corrupt
+// a payload bit or answer with a foreign ID code.
 #include "engine/dorv_programmer.h"
 #include "entry_test_board.h"
 #include "prog_fileio/pgm_chain_builder.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
+// Plays the SVF file on the board through a server that runs only for the play, so nothing drives
+// the board while a test reads its models afterwards. When the server does not start, the test
+// fails and the result is not ok: port() would give the player nothing to connect to.
+SVF_PLAY_RESULT play_on_board(VB_BOARD& board, const std::string& svf, u64* bytes_handled = nullptr)
+{
+    VB_REMOTE_BITBANG_SERVER server(board);
+    if (!server.start()) {
+        ADD_FAILURE() << "the remote_bitbang server did not start";
+        return {};
+    }
+    const SVF_PLAY_RESULT run = svf_play(server.port(), svf);
+    server.stop();
+    if (bytes_handled != nullptr)
+        *bytes_handled = server.bytes_handled();
+    return run;
+}
+
 // Three devices: two FPGAs around a device of another family.
 struct REPLAY_RIG {
     // The members are initialised in declaration order, so the directory and the board exist
     // before the body writes files and adds devices. The order of add_device() calls has to match
-    // the names given to the chain.
-    REPLAY_RIG()
-        : a(entry_fpga_params("HV5F30")), b(entry_fpga_params("HV5F60")),
+    // the names given to the chain. `first` describes the FPGA at position 0 of the board; the
+    // chain and its files are made for an HV5F30 whatever it says.
+    explicit REPLAY_RIG(const VB_FPGA_SRAM_PARAMS& first = entry_fpga_params("HV5F30"))
+        : a(first), b(entry_fpga_params("HV5F60")),
           payload_a(entry_payload(entry_config_bits("HV5F30"), 3)),
           payload_b(entry_payload(entry_config_bits("HV5F60"), 200)),
           chain{"HV5F30", "GEN-X8", "HV5F60"}
@@ -97,14 +116,7 @@
     ASSERT_TRUE(programmer.generate_svf_files(rig.chain.get(), FIO_PATH(svf), -1, true, "replay test", 0));
     EXPECT_TRUE(recorder.records().empty());
 
-    VB_REMOTE_BITBANG_SERVER server(rig.board);
-    // A failed start ends the test here, since port() would then give the player nothing to
-    // connect to.
-    ASSERT_TRUE(server.start());
-    const SVF_PLAY_RESULT run = svf_play(server.port(), svf);
-    // The server is stopped before the results are examined, so nothing drives the board while the
-    // FPGA models are read.
-    server.stop();
+    const SVF_PLAY_RESULT run = play_on_board(rig.board, svf);
     EXPECT_TRUE(run.ok) << run.error;
     // The player reports failed comparisons separately from its overall result, so both are
     // checked: the play must finish, and no comparison in the file may have failed.
@@ -115,6 +127,22 @@
     // compared with the payloads the files were made from.
     EXPECT_EQ(rig.a.configuration_memory(), rig.payload_a);
     EXPECT_EQ(rig.b.configuration_memory(), rig.payload_b);
+    // The file was generated with end_in_reset 0.
+    EXPECT_NE(rig.board.state(), VB_TAP_STATE::TEST_LOGIC_RESET);
+}
+
+TEST(ChainFilesSvfReplay, AFileThatEndsInResetLeavesTheFpgasRunning)
+{
+    REPLAY_RIG rig;
+    const std::string svf = rig.dir.file("chain.svf");
+    DORV_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.generate_svf_files(rig.chain.get(), FIO_PATH(svf), -1, true, "", 1));
+    const SVF_PLAY_RESULT run = play_on_board(rig.board, svf);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(rig.board.state(), VB_TAP_STATE::TEST_LOGIC_RESET);
+    // A reset of the TAPs does not undo a configuration.
+    EXPECT_TRUE(rig.a.user_mode());
+    EXPECT_TRUE(rig.b.user_mode());
 }
 
 TEST(ChainFilesSvfReplay, TheFilesChecksCatchAWrongBoard)
@@ -125,10 +153,7 @@
     ASSERT_TRUE(programmer.generate_svf_files(rig.chain.get(), FIO_PATH(svf), -1, true, "", 1));
     // A payload bit flips on its way into the first FPGA: its CONF_DONE stays low.
     rig.a.inject_payload_bit_error(100);
-    VB_REMOTE_BITBANG_SERVER server(rig.board);
-    ASSERT_TRUE(server.start());
-    const SVF_PLAY_RESULT run = svf_play(server.port(), svf);
-    server.stop();
+    const SVF_PLAY_RESULT run = play_on_board(rig.board, svf);
     EXPECT_FALSE(run.ok);
     // One failed comparison is enough to turn run.ok false. The count of exactly 1 also rules out
     // a play that failed for another reason, such as a lost connection, before it compared
@@ -137,6 +162,52 @@
     EXPECT_FALSE(rig.a.conf_done());
 }
 
+TEST(ChainFilesSvfReplay, TheFilesChecksCatchAnErrorInTheSecondFpga)
+{
+    REPLAY_RIG rig;
+    const std::string svf = rig.dir.file("chain.svf");
+    DORV_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.generate_svf_files(rig.chain.get(), FIO_PATH(svf), -1, true, "", 0));
+    rig.b.inject_payload_bit_error(100);
+    const SVF_PLAY_RESULT run = play_on_board(rig.board, svf);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.check_failures, 1u) << run.error;
+    // The first FPGA comes first in the file and is not affected.
+    EXPECT_TRUE(rig.a.conf_done());
+    EXPECT_FALSE(rig.b.conf_done());
+}
+
+TEST(ChainFilesSvfReplay, TheFilesChecksCatchAForeignIdCode)
+{
+    // Bit 1 belongs to the manufacturer field, which the variants of one device share.
+    VB_FPGA_SRAM_PARAMS foreign = entry_fpga_params("HV5F30");
+    foreign.idcode ^= 1u << 1;
+    REPLAY_RIG rig(foreign);
+    const std::string svf = rig.dir.file("chain.svf");
+    DORV_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.generate_svf_files(rig.chain.get(), FIO_PATH(svf), -1, true, "", 0));
+    const SVF_PLAY_RESULT run = play_on_board(rig.board, svf);
+    EXPECT_FALSE(run.ok);
+    // How many scans compare the ID code is the writer's choice.
+    EXPECT_GE(run.check_failures, 1u) << run.error;
+}
+
+TEST(ChainFilesSvfReplay, AFileWithoutChecksPlaysThroughOnAWrongBoard)
+{
+    REPLAY_RIG rig;
+    const std::string svf = rig.dir.file("chain.svf");
+    DORV_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.generate_svf_files(rig.chain.get(), FIO_PATH(svf), -1, false, "", 0));
+    rig.a.inject_payload_bit_error(100);
+    const SVF_PLAY_RESULT run = play_on_board(rig.board, svf);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.check_failures, 0u);
+    // The fault is there, only unreported, and the second FPGA is configured all the same.
+    EXPECT_FALSE(rig.a.conf_done());
+    EXPECT_TRUE(rig.b.user_mode());
+    EXPECT_EQ(rig.b.configuration_memory(), rig.payload_b);
+}
+
 TEST(ChainFilesSvfReplay, AFastPlayerConfiguresASixteenMegabitFpgaThroughTheServer)
 {
     LARGE_REPLAY_RIG rig;
@@ -144,15 +215,13 @@
     DORV_PROGRAMMER programmer;
     ASSERT_TRUE(programmer.generate_svf_files(rig.chain.get(), FIO_PATH(svf), -1, true, "", 0));
 
-    VB_REMOTE_BITBANG_SERVER server(rig.board);
-    ASSERT_TRUE(server.start());
-    const SVF_PLAY_RESULT run = svf_play(server.port(), svf);
-    server.stop();
+    u64 bytes_handled = 0;
+    const SVF_PLAY_RESULT run = play_on_board(rig.board, svf, &bytes_handled);
     EXPECT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(rig.fpga.user_mode());
     // Comparing to a bool keeps a failure down to one sentence, where EXPECT_EQ would also print
     // an excerpt of both large vectors.
     EXPECT_TRUE(rig.fpga.configuration_memory() == rig.payload) << "the FPGA does not hold the file's bits";
     // Every configuration bit went through the server's socket as protocol bytes.
-    EXPECT_GT(server.bytes_handled(), 2 * LARGE_CONFIG_BITS);
-}
+    EXPECT_GT(bytes_handled, 2 * LARGE_CONFIG_BITS);
+}
